The preview benchmark prints speeds without saying whether they can be trusted. An image that cannot be opened or read counts as a plain read of 0 MB/s, and the scans still run. A scan that ends early is still credited with the whole image, and its message boxes are closed unread. Only medians are shown.

Have standard error report each scan's speed, item count and previews, anything that makes that speed doubtful, the range of speeds, and the text of closed boxes. If nothing can be read from the image, give the reason and exit with status 1. Keep the results table on standard output unchanged.

This program exists to produce a few numbers that somebody compares, so its worst failure is a number that looks fine and is wrong. At present that can happen in several places. The measuring code discards the information that would reveal it, and the reader is left with a tidy table.

PlainRead is the first such place. When open fails it returns 0 and says nothing. Its read loop runs while the result is above 0, so a read error of -1 ends the loop exactly as the end of the file does. A read that fails halfway is therefore indistinguishable from a complete one, and errno is lost.

main then puts whatever PlainRead returns into plain and carries on. Take a mistyped path. The present lines call PlainRead three times, get 0 each time, and print an image of 0.0 MB with a plain read of 0.0 MB/s. After that the scans start on a file that is not there. The table has an "of plain read" column, which is probably a division by that median, so it would hold no usable ratio.

With the change, the same mistyped path gives one line on standard error that names the path and carries the strerror text for a missing file, and main returns 1 after the first attempt. An empty file and a directory go the same way. Opening a directory read-only succeeds but the read fails, so the message then says the read failed after 0.0 MB. In each of these cases PlainRead returns 0 only after it has printed the reason, so main needs no message of its own.

A read that fails after some good data is different, because there is still a valid rate for the part that was read. I keep returning that rate and only report the failure with the number of megabytes reached. Stopping there would be too strict, since the program's own reader is built to go around bad sectors and a scan of such an image still means something. errno has to be saved right after the loop, and also before qPrintable runs in the open case, because later calls may overwrite it.

The second place is Scan. It computes MBps as d.SizeBytes divided by the time taken, whatever the scan covered. Suppose the image is 2,000,000,000 bytes and the scanning thread gives up at the halfway point after one second. The present code records 2000 MB/s, although only about 1000 MB were processed. Nothing in Run can express that, as it holds just MBps and Previews.

The window already knows the answer. Its life cycle offers ScanStoppedEarly and UnreadableSectorCount, and the store offers ItemCount, so Scan can copy all three into Run. The right moment is where MBps is computed, after the 500 ms of idle event processing, because the workers' signals reach the life cycle queued and need the event loop to run. In the example above, the new code still records 2000 MB/s, but the line for that scan is followed by a warning that the scan stopped before the end of the image and that the speed is too high.

I considered correcting MBps for the part actually scanned, or dropping such a run from the median. Either would change the figures in the table, and the first would need the sector where the scan stopped, which the life cycle does not offer through a getter. Reporting the doubt and leaving the arithmetic alone is the smaller and more honest step. For the same reason the exit status stays 0 when a scan has warnings.

The third place is the timer that answers message boxes. Every 5 ms it closes the active modal dialog with done(0), so whatever a box says about read errors or an early stop is dismissed unseen. I print the text of a QMessageBox before closing it. An ordinary completion box probably appears after every scan, so each distinct text is printed once for the whole process. The warm-up usually absorbs that printing. Other dialogs have no common text to show and are closed as before.

The item count matters because the comparison of previews on and off assumes that both do the same work. The warm-up scan is currently thrown away, yet it is a natural reference, so I keep its Run and compare the later scans' item counts with it. A difference gives a warning and nothing more, because I have not checked whether the window can add items of its own after a scan. An empty store gets a separate warning. A scan that leaves only its root in the store would not trigger that one, but the printed count would make it obvious.

Previews have a similar blind spot. shown keeps the maximum over the runs, so one run with previews on that showed none is hidden by the others. Such a run measures the same thing as previews off, and a warning for it belongs with the rest. The medians also hide noise, and a small gap between on and off means little if the runs themselves vary more than that. Printing the slowest and fastest speed per setting answers this directly, and since runs is at least 1, minmax_element always has an element to point to.

All of this goes to standard error. Anything that reads the table from standard output keeps working, and a person at a terminal sees both streams. The lines for a scan are printed after Scan has returned, so they cannot slow down the measurement they describe. Only the box text is printed inside Scan, when a box is already up. The warm-up appears as run 0, which the comment on the reporting function states, and the head comment of the program should mention the second stream.

To check this, I would run the program with a missing path, an empty file and a directory, and expect one reason on standard error, status 1 and no table. A sound image should give run 0 and then a line for each counted scan in both scan modes, with the table laid out as before. An image that shrinks between the warm-up and a later run should probably bring out the item-count warning or the early-stop warning, though which of them depends on how the scanning threads treat the missing end.

@@ -3,7 +3,10 @@
 // make_photo_image.sh: the FAT scan (its listing and the carve of its free
 // space) and the carving scan of the whole image. Runs alternate off / on;
 // the medians are printed as MB/s of the image, against a plain read of the
-// image in the same run, with the number of previews shown.
+// image in the same run, with the number of previews shown. Standard error
+// gets a line for each scan, what makes its speed doubtful (an early stop,
+// unreadable sectors, an empty store, another item count than the warm-up's,
+// no preview with previews on) and the range of the speeds.
 //
 // usage: bench_preview IMAGE [RUNS]   (RUNS: 5)
 #include "ui/results/ScanResults.h"
@@ -20,11 +23,15 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -38,25 +45,57 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// MB/s of a sequential read of the whole file in 1 MiB pieces.
+// MB/s of a sequential read of the whole file in 1 MiB pieces. 0 when nothing
+// could be read, and standard error says why; a read that fails further on is
+// told there too, and the speed is that of the part before it.
 double PlainRead(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "%s: cannot be opened: %s\n", qPrintable(path), std::strerror(error));
+        return 0;
+    }
     std::vector<char> buffer(1 << 20);
     QElapsedTimer t;
     t.start();
     uint64_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += uint64_t(n);
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += uint64_t(n);
+    const int error = n < 0 ? errno : 0;
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     ::close(fd);
-    return double(total) / 1e6 / seconds;
+    if (error)
+        std::fprintf(stderr, "%s: read failed after %.1f MB: %s\n", qPrintable(path), double(total) / 1e6,
+                     std::strerror(error));
+    else if (total == 0)
+        std::fprintf(stderr, "%s: is empty\n", qPrintable(path));
+    return total ? double(total) / 1e6 / seconds : 0;
 }
 
 struct Run {
     double MBps = 0;
     int Previews = 0;
+    qint64 Items = 0;           // in the store once the scan has ended
+    quint64 Unreadable = 0;     // sectors the scan could not read
+    bool StoppedEarly = false;  // before the end sector; MBps still counts the whole image
 };
+
+// Tells one scan on standard error, and below it what makes its speed
+// doubtful. Run 0 is the warm-up, whose item count the others should reach.
+void Report(const char* scan, bool previews, int run, const Run& r, qint64 warmUpItems)
+{
+    std::fprintf(stderr, "%s, previews %s, run %d: %.1f MB/s, %lld items, %d previews\n", scan,
+                 previews ? "on" : "off", run, r.MBps, r.Items, r.Previews);
+    if (r.StoppedEarly)
+        std::fprintf(stderr, "  warning: stopped before the end of the image, the speed is too high\n");
+    if (r.Unreadable > 0) std::fprintf(stderr, "  warning: %llu sectors could not be read\n", r.Unreadable);
+    if (r.Items == 0)
+        std::fprintf(stderr, "  warning: the store is empty after the scan\n");
+    else if (r.Items != warmUpItems)
+        std::fprintf(stderr, "  warning: the warm-up had %lld items\n", warmUpItems);
+    if (previews && r.Previews == 0) std::fprintf(stderr, "  warning: previews are on but none was shown\n");
+}
 
 // One scan of the record in a new results window, as the recovery window
 // starts it; timed from the start to the scanning thread's end.
@@ -74,7 +113,17 @@
     // The end of the scan puts up its box; close it as a user would.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(0);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            static QSet<QString> told;  // each text once, over all the scans
+            const QString text = box->text().simplified();
+            if (!told.contains(text)) {
+                told.insert(text);
+                std::fprintf(stderr, "box closed: %s\n", qPrintable(text));
+            }
+        }
+        dialog->done(0);
     });
     answer.start(5);
     bool done = false;
@@ -93,6 +142,9 @@
     while (idle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     w.PreviewThread().wait();
     r.MBps = double(d.SizeBytes) / 1e6 / (double(ns) / 1e9);
+    r.Items = w.Store()->ItemCount();
+    r.Unreadable = w.LifeCycle().UnreadableSectorCount();
+    r.StoppedEarly = w.LifeCycle().ScanStoppedEarly();
     return r;
 }
 
@@ -114,7 +166,10 @@
     LoadHeaderRecords(DefaultHeaderRecords());
 
     std::vector<double> plain;
-    for (int i = 0; i < 3; ++i) plain.push_back(PlainRead(image));  // the first also fills the page cache
+    for (int i = 0; i < 3; ++i) {
+        plain.push_back(PlainRead(image));  // the first also fills the page cache
+        if (plain.back() <= 0) return 1;    // nothing to scan; PlainRead has said why
+    }
     std::printf("image %s, %.1f MB; plain read %.1f MB/s\n", qPrintable(image), double(QFileInfo(image).size()) / 1e6,
                 Median(plain));
     std::printf("scan\tpreviews\tMB/s (median of %d)\tof plain read\tpreviews shown\n", runs);
@@ -132,13 +187,20 @@
         d.SetDevicePath(image);
         std::vector<double> speed[2];
         int shown[2] = {0, 0};
-        Scan(d, false);  // warm-up, not counted
+        const Run warmUp = Scan(d, false);  // told, not counted
+        Report(m.Name, false, 0, warmUp, warmUp.Items);
         for (int i = 0; i < runs; ++i)
             for (int on = 0; on < 2; ++on) {
                 const Run r = Scan(d, on != 0);
+                Report(m.Name, on != 0, i + 1, r, warmUp.Items);
                 speed[on].push_back(r.MBps);
                 shown[on] = std::max(shown[on], r.Previews);
             }
+        for (int k = 0; k < 2; ++k) {
+            const auto ends = std::minmax_element(speed[k].begin(), speed[k].end());
+            std::fprintf(stderr, "%s, previews %s: %.1f to %.1f MB/s over %d runs\n", m.Name, k ? "on" : "off",
+                         *ends.first, *ends.second, runs);
+        }
         const double off = Median(speed[0]), on = Median(speed[1]);
         for (int k = 0; k < 2; ++k)
             std::printf("%s\t%s\t%.1f\t%.3f\t%d\n", m.Name, k ? "on" : "off", Median(speed[k]),
